When more MIDI messages arrive than the queue can hold, the surplus is dropped, but the synth promises that a dropped release still takes effect at the end of the block, so no note hangs. The MidiSynth tests do not check that promise. Please cover it for a note-off, an all-notes-off and a sustain pedal lift that reach a full queue outside MPE mode. The sounding voice should play through the whole block and then be let go, while a note-on dropped alongside the release must not start anything. A regression here would mean stuck notes.

The opening comment of these tests says that Send only queues a message, which then acts when a block is rendered. That leaves out the full queue. MidiSynth documents an exception there: a message that does not fit is dropped, but a dropped note-off, all-notes-off or pedal lift still acts at the end of the block. The last existing check before the end of the namespace deals with a full queue, but it only counts that 1024 controllers reach 16 voices. It says nothing about a release that did not fit.

This gap matters because losing a controller and losing a release have very different results. A lost controller value is soon replaced by the next one, whereas a lost note-off leaves a voice sounding until something else stops it. If the code that remembers dropped releases broke, a count of delivered controllers would still come out right, so the failure needs a check of its own.

First I need a reliable way to fill the queue. I could send a fixed number of messages, but that would tie the new cases to the capacity the fixture happens to produce, which is probably 512 for its default block size. Instead, a helper sends controller 7 until QueuedMessages stops rising. With a capacity of 512, its last send is refused, the count stays at 512 and the loop ends. Controller 7 is not a release, so the refused filler cannot trigger the behaviour under test.

The three releases differ only in the message and in how the voice comes to be sounding, so one parameterized test suits them better than three near copies. For the note-off and the all-notes-off, key 60 is simply held. For the pedal lift, the pedal goes down first, then key 60 is played and let go, so that only the pedal keeps the voice sounding. An assertion that voice 0 is busy before the queue fills guards that setup. Without it, a pedal that failed to hold the note would show up only after the render, as an empty list of process calls that looks like a release acting too early.

Once the queue is full, the test sends a note-on for key 64 and then the release. It asserts that the queue count is unchanged, which proves that neither message was queued in the normal way. Since the note-on is not a release, it has to be lost for good, and an empty list of triggered voices pins that. The note-on goes first on purpose, so the test also shows that an ordinary drop does not disturb a release that follows it.

The timing can be read from the render calls. Rendering 64 samples makes two pieces of 32, and the allocator only renders busy voices, so a release at the end of the block gives process calls from voices 0 and 0, after which voice 0 is no longer busy. If the release acted before the first piece, the list would be empty, and if it acted before the second piece, the list would have one entry. If the release were lost, the list would look right but GetBusy would still return true. The two checks are therefore both needed.

I check GetBusy rather than an exact list of released voices. An all-notes-off may well call Release on voices that are not playing, and how many it calls is not what these cases are about. The fake voice is busy from its trigger to its release, so its busy flag answers the question directly. Its log has room for 65536 calls, so even 1024 fillers sent to 16 voices, which make 16384 entries, do not crowd out the process calls.

Controllers 64 and 123 get named constants beside the status bytes, because the case table would otherwise be a row of bare numbers. The opening comment gains a sentence about the full queue, so that it no longer suggests that every sent message waits there. The synth itself needs no change, since these cases only record behaviour it already documents.

@@ -3,7 +3,8 @@
  * that log together with the voices' control ramps, the channel states and the diagnostic text.
  * Send only queues a message; it acts when a block is rendered. Controls such as bend and pressure
  * glide over 10 ms, so tests that read a final value first render another 512 samples. Tests that
- * count calls clear the log beforehand, since setting up a note makes calls too.
+ * count calls clear the log beforehand, since setting up a note makes calls too. A message sent to
+ * a full queue is dropped, but a release among those still acts, at the end of the block.
  */
 #include "FakeSynthVoice.h"
 
@@ -25,12 +26,27 @@
 constexpr uint8_t kCC = 0xB0;
 constexpr uint8_t kBend = 0xE0;
 
+// Controller numbers that can end notes.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
+
 // Draining empties the ring, so each call returns only what was recorded since the one before.
 std::string DrainDiagnostics(iplug::MidiSynth& synth)
 {
   std::string text;
   synth.GetDiagnostics().Drain([&](const std::string& line) { text += line; });
   return text;
+}
+
+// Sends plain controllers until one is dropped, so that the next message finds the queue full.
+void FillQueue(SynthFixture& f)
+{
+  int queued = -1;
+  while (f.synth.QueuedMessages() > queued)
+  {
+    queued = f.synth.QueuedMessages();
+    f.Send(kCC, 7, 0);
+  }
 }
 
 TEST(MidiSynth, BlocksAreRenderedInPiecesOf32Samples)
@@ -356,4 +372,43 @@
   EXPECT_EQ(f.CallsOf(VoiceCall::kControl).size(), 16u * 1024) << "a full event ring takes 1024";
 }
 
+struct DroppedReleaseCase
+{
+  const char* name;
+  bool pedalHolds; // the key is let go early and only the pedal keeps the voice sounding
+  uint8_t status, data1, data2;
+};
+
+class DroppedRelease : public testing::TestWithParam<DroppedReleaseCase>
+{
+};
+
+TEST_P(DroppedRelease, StillActsAtTheEndOfTheBlock)
+{
+  const DroppedReleaseCase& c = GetParam();
+  SynthFixture f;
+  if (c.pedalHolds) f.SendAndRender(kCC, kSustainPedal, 127);
+  f.SendAndRender(kNoteOn, 60, 100);
+  if (c.pedalHolds) f.SendAndRender(kNoteOff, 60, 0);
+  ASSERT_TRUE(f.Voice(0).GetBusy());
+
+  FillQueue(f);
+  const int queued = f.synth.QueuedMessages();
+  f.Send(kNoteOn, 64, 100); // not a release, so it is lost for good
+  f.Send(c.status, c.data1, c.data2);
+  ASSERT_EQ(f.synth.QueuedMessages(), queued) << "neither message found room";
+  f.log.Clear();
+  f.Render(64);
+  // Only busy voices are processed, so two entries mean that the voice sounded in both pieces.
+  EXPECT_EQ(f.CallsOf(VoiceCall::kProcess), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(f.Voice(0).GetBusy());
+  EXPECT_TRUE(f.Triggered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedRelease,
+                         testing::Values(DroppedReleaseCase{"NoteOff", false, kNoteOff, 60, 0},
+                                         DroppedReleaseCase{"AllNotesOff", false, kCC, kAllNotesOff, 0},
+                                         DroppedReleaseCase{"PedalUp", true, kCC, kSustainPedal, 0}),
+                         [](const testing::TestParamInfo<DroppedReleaseCase>& info) { return info.param.name; });
+
 } // namespace
